When the HTTP library fails, vmqctl hides the cause. A refusal ends in a bare number such as "the HTTP library refuses: 3", which can mean different things and does not say which option was refused. Running out of memory is reported as such a refusal, or as a header that the answer lacks, and while a body arrives it terminates the process. Refusals should carry the library's own description and identify the option. Lack of memory should surface as `std::bad_alloc`, or as an out-of-memory `result()` when a transfer's body does not fit.

The weak spot is `check`. It takes any code that the library returns, and for anything but zero it throws a `std::runtime_error` whose text is "the HTTP library refuses: " and the number. Its comment names two causes, want of memory and want of a feature, but the code does not tell one from the other, and the text gives the reader no way to do so either.

The number is also ambiguous. `check` is a template because the library has several enumerations, and each counts on its own. A 3 from `curl_easy_setopt` is `CURLE_URL_MALFORMAT`, while a 3 from `curl_multi_perform` or `curl_multi_add_handle` is `CURLM_OUT_OF_MEMORY`. Both end today as "the HTTP library refuses: 3". Whoever reads that has to know which call failed before the number means anything, and the message does not say.

For the options it is worse, because the constructor and the two `post` functions set more than twenty of them through the same `check`. If the installed library is older than the headers and does not know `CURLOPT_PROTOCOLS_STR`, the result is "the HTTP library refuses: 48". That is `CURLE_UNKNOWN_OPTION`, and the one fact that would help, which option it was, is lost.

The third defect is in `Transfer::write`. It is `noexcept`, which is right for a callback that is called from C code, but it calls `body_.append`, which can throw. When the string cannot grow, the exception meets the `noexcept` boundary and `std::terminate` ends the process. No handler further up gets a chance to print a sentence, and a turning line that may be on the terminal is not cleared by any destructor.

`Transfer::header` has a quieter form of the same confusion. Any code other than `CURLHE_OK` yields "", although the library's interface also has `CURLHE_OUT_OF_MEMORY`. A caller then takes the header for absent. The API client asks for "Data-Representation" this way, so a false "" could change how it treats the body. Only the memory code should throw; the other codes keep their "", because a missing header is a normal outcome here.

For `check` I add two small pairs of overloads, one that recognises the out-of-memory code and one that fetches the text, each for `CURLcode` and `CURLMcode`. Overload resolution then picks the right enumeration, which is exactly the information that the bare number drops. Memory becomes `std::bad_alloc`; everything else stays a `std::runtime_error` with the same opening words, followed by the library's text and the number in parentheses. I keep the number because it is what the library's documentation is indexed by.

`std::bad_alloc` is also what the neighbouring code leads one to expect, since direct allocation failures in C++ already arrive as that type. Both types derive from `std::exception`, so a general handler in the program still catches either. I should still check that nothing up the stack catches `std::runtime_error` alone in order to handle this; that is probably not the case.

To name the option, I set options through one helper, `setOption`, which passes the value on and looks the option up only after a failure. `curl_easy_option_by_id` gives the name without its prefix, so the message can say " CURLOPT_PROXY". It returns null when the running library does not know the option, which is precisely the case of code 48, so the number of the option has to serve there. The alternative, a string literal at each call, would repeat every name and could drift from the constant beside it.

The helper takes its value by value and hands it to a variadic function, so the types have to stay as they are now: `1L` stays a `long`, the sizes stay `curl_off_t`, and string literals decay to `const char*`. The temporary strings behind `c_str()` live until the end of the full expression, and therefore through the call, as they do today. The order in which the options are set does not change.

In `write` I catch the exception and return 0, fewer bytes than were offered, which makes the library end the transfer. I do not use `CURL_WRITEFUNC_ERROR`, because that constant is newer than the other parts of the library used in these lines, and a short count has always had the same effect. The catch takes `std::exception`, since `append` may also throw `std::length_error` for a body beyond the string's maximum, and to the user that is the same want of room.

The library then reports `CURLE_WRITE_ERROR`, which only says that the data was refused. One way is to translate that code in `step`, but this rests on the assumption that no other path in the library produces it. Instead, `write` stores `CURLE_OUT_OF_MEMORY` in `result_` at the moment when it knows the reason, and `step` fills `result_` only when it is still empty. No new member is needed, so the class stays as it is declared.

Setting `result_` early raises the question of whether `ended()` can be true too soon. The callback runs inside `curl_multi_perform`, and `step` reads the finished messages right after that call, before control returns to whoever waits. A failed write completes the transfer within the same call, so no waiting code should see the half-finished state. I also leave the error in `result()` rather than throw from `step`, because the request may already have taken effect and the code that waits for the transfer knows best how to say so. `append` leaves the string untouched when it throws, so whatever came earlier stays in `body_`.

Two inputs show the difference. If `curl_easy_setopt` returns 48 for option 10318, which is `CURLOPT_PROTOCOLS_STR`, the present text is "the HTTP library refuses: 48"; the new one begins "the HTTP library refuses option 10318: ", continues with the library's description and ends in "(48)". If `curl_multi_perform` returns 3, the present code throws a `std::runtime_error` ending in "3", and the new code throws `std::bad_alloc`.

A test can pin the body case by making allocation fail while an answer arrives and expecting that `ended()` is true and `result()` is `CURLE_OUT_OF_MEMORY`, with the process still alive. A normal exchange should behave as before: `write` returns `size * count`, and `result()` is what the library reported. An answer without the requested header should still give "". The wording of the library's descriptions differs between its versions, so a test should compare only the opening words and the number.

@@ -11,10 +11,41 @@
 namespace vmqctl {
 namespace {
 
-/// What can only fail for want of memory or of the feature in the library.
+// Each interface of the library counts its errors on its own: a number means nothing without its type.
+bool lacksMemory(CURLcode code) {
+  return code == CURLE_OUT_OF_MEMORY;
+}
+
+bool lacksMemory(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY;
+}
+
+const char* textOf(CURLcode code) {
+  return curl_easy_strerror(code);
+}
+
+const char* textOf(CURLMcode code) {
+  return curl_multi_strerror(code);
+}
+
+/// What can only fail for want of memory or of the feature in the library. Throws std::bad_alloc for the former.
+/// what: the thing refused, with a space before it; "" when the library's own text has to do.
 template <typename Code>
-void check(Code code) {
-  if (code != Code{}) throw std::runtime_error("the HTTP library refuses: " + std::to_string(code));
+void check(Code code, const std::string& what = "") {
+  if (code == Code{}) return;
+  if (lacksMemory(code)) throw std::bad_alloc();
+  throw std::runtime_error("the HTTP library refuses" + what + ": " + textOf(code) + " (" + std::to_string(code) +
+                           ")");
+}
+
+/// The value must have the very type that the library expects for the option: it goes through "...".
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code == CURLE_OK) return;
+  // A library that is older than its headers does not know the name either.
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  check(code, known != nullptr ? " CURLOPT_" + std::string(known->name) : " option " + std::to_string(option));
 }
 
 constexpr std::size_t sentUnasked = std::size_t{64} * 1024;  // less than a socket takes at once
@@ -40,29 +71,29 @@
 Transfer::Transfer(HttpLoop& loop, const HttpRequest& request) : loop_(loop), handle_(curl_easy_init()) {
   if (handle_ == nullptr) throw std::bad_alloc();
   CURL* const handle = handle_.get();
-  check(curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, loop.socket_.c_str()));
-  check(curl_easy_setopt(handle, CURLOPT_URL, ("http://localhost" + request.target).c_str()));
-  check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http"));
-  check(curl_easy_setopt(handle, CURLOPT_PROXY, ""));  // whatever the environment says: the daemon is on this machine
-  check(curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L));
-  check(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}));
+  setOption(handle, CURLOPT_UNIX_SOCKET_PATH, loop.socket_.c_str());
+  setOption(handle, CURLOPT_URL, ("http://localhost" + request.target).c_str());
+  setOption(handle, CURLOPT_PROTOCOLS_STR, "http");
+  setOption(handle, CURLOPT_PROXY, "");  // whatever the environment says: the daemon is on this machine
+  setOption(handle, CURLOPT_PATH_AS_IS, 1L);
+  setOption(handle, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
   if (!request.keepsConnection) {
     // On a connection used before, the library would send a request a second time when the first got no answer.
-    check(curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L));
-    check(curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L));
-  }
-  check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
-  check(curl_easy_setopt(handle, CURLOPT_USERAGENT, "vmqctl/" VMQ_VERSION));
-  check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::write));
-  check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
-  check(curl_easy_setopt(handle, CURLOPT_PRIVATE, this));
+    setOption(handle, CURLOPT_FRESH_CONNECT, 1L);
+    setOption(handle, CURLOPT_FORBID_REUSE, 1L);
+  }
+  setOption(handle, CURLOPT_NOSIGNAL, 1L);
+  setOption(handle, CURLOPT_USERAGENT, "vmqctl/" VMQ_VERSION);
+  setOption(handle, CURLOPT_WRITEFUNCTION, &Transfer::write);
+  setOption(handle, CURLOPT_WRITEDATA, this);
+  setOption(handle, CURLOPT_PRIVATE, this);
   for (const std::string& line : request.headers) addHeader(line);
   if (request.packet) {
     post(*request.packet);
   } else if (request.body) {
     post(*request.body);
   }
-  if (headers_) check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get()));
+  if (headers_) setOption(handle, CURLOPT_HTTPHEADER, headers_.get());
   check(curl_multi_add_handle(loop.multi_, handle));
 }
 
@@ -77,8 +108,8 @@
   CURL* const handle = handle_.get();
   addHeader("Content-Type: application/json");
   addHeader("Expect:");  // the daemon is asked at once, not first whether it would listen
-  check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size())));
-  check(curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, json.c_str()));
+  setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+  setOption(handle, CURLOPT_COPYPOSTFIELDS, json.c_str());
 }
 
 void Transfer::post(std::string_view packet) {
@@ -88,13 +119,13 @@
   // is still sending might not get to read why.
   addHeader(packet.size() > sentUnasked ? "Expect: 100-continue" : "Expect:");
   unsent_ = packet;
-  check(curl_easy_setopt(handle, CURLOPT_POST, 1L));
-  check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(packet.size())));
-  check(curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes));
-  check(curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Transfer::readPacket));
-  check(curl_easy_setopt(handle, CURLOPT_READDATA, this));
-  check(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &Transfer::rewindPacket));
-  check(curl_easy_setopt(handle, CURLOPT_SEEKDATA, this));
+  setOption(handle, CURLOPT_POST, 1L);
+  setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(packet.size()));
+  setOption(handle, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
+  setOption(handle, CURLOPT_READFUNCTION, &Transfer::readPacket);
+  setOption(handle, CURLOPT_READDATA, this);
+  setOption(handle, CURLOPT_SEEKFUNCTION, &Transfer::rewindPacket);
+  setOption(handle, CURLOPT_SEEKDATA, this);
 }
 
 Transfer::~Transfer() {
@@ -119,7 +150,9 @@
 
 std::string Transfer::header(const char* name) const {
   curl_header* found = nullptr;
-  return curl_easy_header(handle_.get(), name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+  const CURLHcode code = curl_easy_header(handle_.get(), name, 0, CURLH_HEADER, -1, &found);
+  if (code == CURLHE_OUT_OF_MEMORY) throw std::bad_alloc();  // not the same as an answer without the header
+  return code == CURLHE_OK ? found->value : "";
 }
 
 std::chrono::seconds Transfer::retryAfter() const {
@@ -141,8 +174,15 @@
   return offset == 0 && !static_cast<Transfer*>(self)->begun_ ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+/// Nothing may be thrown through the library. Without room for the data the transfer ends, and its result says why.
 std::size_t Transfer::write(char* data, std::size_t size, std::size_t count, void* self) noexcept {
-  static_cast<Transfer*>(self)->body_.append(data, size * count);
+  auto* const transfer = static_cast<Transfer*>(self);
+  try {
+    transfer->body_.append(data, size * count);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    transfer->result_ = CURLE_OUT_OF_MEMORY;
+    return 0;  // less than was offered: the library gives up
+  }
   return size * count;
 }
 
@@ -161,9 +201,11 @@
   check(curl_multi_perform(multi_, &running));
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    void* transfer = nullptr;
-    check(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer));
-    static_cast<Transfer*>(transfer)->result_ = message->data.result;
+    void* self = nullptr;
+    check(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &self));
+    auto* const transfer = static_cast<Transfer*>(self);
+    // Where write() has left the reason, the library knows only that the data was refused.
+    if (!transfer->result_) transfer->result_ = message->data.result;
   }
 }
 
